Starting a sync behaves differently depending on how it is started. A direct doLmsSyncAndCheck call leaves the title of an earlier run on the dialog. An unknown action still dismisses a finished run's dialog before it returns false. While that dismissal brings the old roster into the gradebook, runInProgress reports false, so a second start can slip in and two runs can overlap.

Make every start follow the same rules: the title matches the action and changes only after the old dialog is gone, an unknown action leaves the dialog alone, and a start that arrives during the dismissal is refused as busy. Notice texts and return values stay the same.

There are three ways to start a run here: displaySyncRosterWindow, displaySyncScoresWindow and doLmsSyncAndCheck itself, which is public. The two display functions check runInProgress, set the window title and then call doLmsSyncAndCheck, which checks runInProgress again. The knowledge of how to start a run is therefore split between the callers and the callee, and the problems I want to fix come from that split and from the order of the steps.

The first problem is the title. Only the display functions call setWindowTitle, so doLmsSyncAndCheck never sets one. Suppose a roster run was started through displaySyncRosterWindow and has finished, and then something calls doLmsSyncAndCheck(UploadScores) directly. The scores run goes ahead under the title "Sync Roster". With the title set inside doLmsSyncAndCheck, the same call gives "Sync Scores".

The display functions also set the title too early. When a finished run's dialog is still open, displaySyncScoresWindow renames it to "Sync Scores" first, and only then does doLmsSyncAndCheck reject it. For that moment the old run's header and detail texts stand under the new run's title. Setting the title after reject() removes this mismatch as well, so the position of that call matters as much as its existence.

The second problem is the unknown action. The comment at the end of doLmsSyncAndCheck says that an unknown action does nothing, but control reaches that point only after reject() has dismissed a visible dialog and loginCancelled and loggedOut have been reset. Take doLmsSyncAndCheck(7) with a finished dialog on screen: today the dialog disappears and the call returns false. It should return false and leave the dialog as it is, so the action has to be recognised before anything is touched.

The third problem is the most serious. The Depth guard that increments m_runDepth is constructed after reject(). The comment above reject() says that the dismissal brings the finished run's roster into the gradebook, and I know that the gradebook window processes events while it loads its table. In that interval the dialog is already hidden, m_runDepth is still 0 and neither of the two flags is set, so runInProgress returns false.

A click on a sync action that is handled in that interval therefore starts a complete run inside the dismissal of the previous one. When it returns, the outer call carries on and starts its own run without checking again. If the inner run has left lookups or an upload going in the event loop, two runs share one connector and one set of members. The class is meant never to do that, and the cure is to count the flow before calling reject() rather than after it.

Another option is to call runInProgress a second time after reject(). That would catch an inner run that is still active, but the outer request would then be dropped in favour of one that arrived later, and an inner run that had already finished would be followed by another one. Raising m_runDepth first is simpler: the start that came first wins, and a later one takes the existing busy path. That path calls bringToFront, which returns at once for a hidden dialog, so nothing flashes on screen.

Raising the depth earlier has one effect that code outside can notice. A slot connected to finished() sees runInProgress return true when the dismissal comes from a new start, where it returns false today. I consider that correct, because a start really is under way. A dialog that the instructor closes by hand does not pass through doLmsSyncAndCheck, so this part of its behaviour does not change. The gradebook is also already reloaded from within a roster pass for some LMS types, so a reload with a raised depth is probably nothing new to it, though that is worth confirming when the tests run.

For the title and the check of the action I use one file-local function, titleOf, which returns a null QString for an action it does not know. One switch then answers both questions. The catch is that an action added to titleOf without a branch in the dispatch would fall through to the roster pass. With two actions handled in one short function I accept that, and a comment at the roster part says which action is left there.

The busy check stays ahead of the check of the action. An unknown action during a run brings the dialog to the front and returns false today, and keeping that order preserves it. Once the title is set inside doLmsSyncAndCheck, the display functions need neither their own check nor their own title, because the busy path returns before setWindowTitle and a running flow keeps its title. Each of them becomes a single call.

The score notice takes up about a third of doLmsSyncAndCheck and hides the order of the steps, which is exactly what went wrong here. I move it into a file-local function that returns whether the instructor chose to continue. It goes through SyncLMS::tr, so the strings keep their translation context. The icon, sheet flag, title, buttons and default button are the same as before. Cancelling the notice still calls close() and returns true, and the notice is still skipped when getShowSyncLmsScoresMessageAlert returns false.

The depth guard and both helpers belong in an unnamed namespace. As private members they would have to be declared in the class, and they need nothing from the object beyond what they are given. The guard takes m_runDepth by reference as the local struct does, and I make it non-copyable because a copy would decrement the counter twice. The comments on runInProgress and on LmsUploadScoreWarningAlertText describe the old arrangement, so they have to follow, and the overview at the top should state the new order.

The roster branch keeps its logic. wasUnmapped is still read before the first pass, and the second pass still runs only when the first one succeeded without a cancelled log-in or a log-out. It loses one level of nesting, because an unknown action can no longer reach it. The outcome flags are still reset after the dismissal and before either pass.

The tests should pin down each rule on its own. One starts a scores run directly after a roster run and expects the title "Sync Scores". One shows a finished dialog, calls doLmsSyncAndCheck with an unknown number and expects false with the dialog still visible. One connects to finished(), starts a new run over a finished dialog, and expects inside the slot that runInProgress is true, that the title is still the old one and that a nested doLmsSyncAndCheck returns false. After the outer call returns, the depth must be back at 0, which shows as runInProgress being false when no lookups or upload remain.

@@ -1,7 +1,8 @@
 /*
  * Drives LMS roster downloads and score uploads from one progress dialog. doLmsSyncAndCheck
- * dispatches a run by action and refuses to start while runInProgress reports a flow on the stack,
- * pending registration lookups or an active upload. Connectors and log-in dialogs come from
+ * is the one way into a run. It refuses to start while runInProgress reports a flow on the stack,
+ * pending registration lookups or an active upload, ignores an unknown action, dismisses the
+ * dialog of a finished run, sets the title and then dispatches. Connectors and log-in dialogs come from
  * createConnector and runLogin, which prefer injected functions over the real types. abortSync
  * stops the connector and any lookups. Once a roster was processed, it may reload the gradebook
  * for non-plugin LMS types. The remaining accessors read back the labels and progress for
@@ -32,7 +33,57 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Marked for extraction under the SyncLMS context but stored untranslated; doLmsSyncAndCheck
+namespace {
+
+// Counts one flow for runInProgress as long as it lives, so every return path uncounts it.
+class RunScope
+{
+public:
+    explicit RunScope(int &depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~RunScope() { --m_depth; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// The dialog's title during a run of the action; null for an unknown action.
+QString titleOf(int action)
+{
+    switch (action) {
+    case SyncLMS::DownloadRoster:
+        return SyncLMS::tr("Sync Roster");
+    case SyncLMS::UploadScores:
+        return SyncLMS::tr("Sync Scores");
+    default:
+        return QString();
+    }
+}
+
+// Shows the notice that precedes a score upload; true only when the instructor chose to continue.
+bool confirmScoreUpload(QWidget *parent)
+{
+    QMessageBox notice(parent);
+    notice.setIcon(QMessageBox::Information);
+    notice.setWindowFlags(notice.windowFlags() | Qt::Sheet);
+    notice.setWindowTitle(SyncLMS::tr("Sync Scores"));
+    notice.setText(QString());
+    notice.setInformativeText(SyncLMS::tr(qPrintable(SyncLMS::LmsUploadScoreWarningAlertText)));
+    QPushButton *proceed = notice.addButton(SyncLMS::tr("Continue Sync"), QMessageBox::ActionRole);
+    notice.addButton(QMessageBox::Cancel);
+    notice.setDefaultButton(proceed);
+    notice.exec();
+    return notice.clickedButton() == proceed;
+}
+
+} // namespace
+
+// Marked for extraction under the SyncLMS context but stored untranslated; confirmScoreUpload
 // passes it through tr() when the notice is shown.
 const QString SyncLMS::LmsUploadScoreWarningAlertText = QString::fromUtf8(QT_TRANSLATE_NOOP(
     "SyncLMS",
@@ -130,7 +181,8 @@
 
 bool SyncLMS::runInProgress() const
 {
-    // m_runDepth covers flows on the call stack, including their modal dialogs. The two flags
+    // m_runDepth covers flows on the call stack, including their modal dialogs and the dismissal
+    // of a finished run's dialog with which a new run may begin. The two flags
     // cover work that continues from the event loop after the flow returned.
     return m_runDepth > 0 || m_lookupsActive || m_uploadActive;
 }
@@ -151,16 +203,19 @@
         bringToFront();
         return false;
     }
-    // The dialog of a finished run may still be open (Canvas, Desire2Learn):
-    // dismissing it first brings that run's roster into the gradebook.
+    // An unknown action does nothing: the dialog of a finished run stays open as it is.
+    const QString title = titleOf(action);
+    if (title.isNull())
+        return false;
+    // Counted before the dismissal below: the gradebook may process events while it reloads, and
+    // a start arriving then must find this one in progress.
+    const RunScope scope(m_runDepth);
+    // The dialog of a finished run may still be open: dismissing it first
+    // brings that run's roster into the gradebook.
     if (isVisible())
         reject();
-    // Counts this flow for runInProgress and uncounts it on every return path.
-    struct Depth {
-        int &depth;
-        explicit Depth(int &d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(m_runDepth);
+    // Only now, so the finished run keeps its own title until its dialog is gone.
+    setWindowTitle(title);
 
     // Outcome flags left by an earlier run must not decide this run's second roster pass.
     loginCancelled = false;
@@ -168,59 +223,33 @@
     if (registrationDownload)
         registrationDownload->m_forSynchronize = false;
     if (action == UploadScores) {
-        if (!clsGlobalSettingsXml::getShowSyncLmsScoresMessageAlert())
-            return doLmsSyncAndCheckForUploadScores();
-        QMessageBox notice(gradebookWindow);
-        notice.setIcon(QMessageBox::Information);
-        notice.setWindowFlags(notice.windowFlags() | Qt::Sheet);
-        notice.setWindowTitle(tr("Sync Scores"));
-        notice.setText(QString());
-        notice.setInformativeText(tr(qPrintable(LmsUploadScoreWarningAlertText)));
-        QPushButton *proceed = notice.addButton(tr("Continue Sync"), QMessageBox::ActionRole);
-        notice.addButton(QMessageBox::Cancel);
-        notice.setDefaultButton(proceed);
-        notice.exec();
         // Cancel, Escape or closing the notice ends the run without uploading and still returns
         // true.
-        if (notice.clickedButton() != proceed) {
+        if (clsGlobalSettingsXml::getShowSyncLmsScoresMessageAlert() && !confirmScoreUpload(gradebookWindow)) {
             close();
             return true;
         }
         return doLmsSyncAndCheckForUploadScores();
     }
-    if (action == DownloadRoster) {
-        // Read before the first pass, which may store the course picked at log-in. Example: an
-        // empty mapping makes the first pass the log-in and the second the download; without
-        // settings, only one pass runs.
-        const bool wasUnmapped = settings && settings->getSelectedCourseMapForLms().trimmed().isEmpty();
-        bool result = doLmsSyncAndCheckForDownloadRoster();
-        // The first pass was the log-in in which the course was picked.
-        if (wasUnmapped && result && !loginCancelled && !loggedOut)
-            result = doLmsSyncAndCheckForDownloadRoster();
-        return result;
-    }
-    // An unknown action does nothing.
-    return false;
+    // DownloadRoster is the action left here. The mapping is read before the first pass, which may
+    // store the course picked at log-in. Example: an empty mapping makes the first pass the log-in
+    // and the second the download; without settings, only one pass runs.
+    const bool wasUnmapped = settings && settings->getSelectedCourseMapForLms().trimmed().isEmpty();
+    bool result = doLmsSyncAndCheckForDownloadRoster();
+    // The first pass was the log-in in which the course was picked.
+    if (wasUnmapped && result && !loginCancelled && !loggedOut)
+        result = doLmsSyncAndCheckForDownloadRoster();
+    return result;
 }
 
 void SyncLMS::displaySyncRosterWindow()
 {
-    if (runInProgress()) {
-        bringToFront();
-        return;
-    }
-    // The title is set only after the busy check, so a running flow keeps its own title.
-    setWindowTitle(tr("Sync Roster"));
+    // The busy check and the title are part of the start itself.
     doLmsSyncAndCheck(DownloadRoster);
 }
 
 void SyncLMS::displaySyncScoresWindow()
 {
-    if (runInProgress()) {
-        bringToFront();
-        return;
-    }
-    setWindowTitle(tr("Sync Scores"));
     doLmsSyncAndCheck(UploadScores);
 }
 
